The save-file tests check how a file is replaced, but not how one is moved aside, although losing a file in that step would cost a player their progress just the same. Please cover `MoveAside` and `MoveAsideNumbered`: a missing file counts as success, a second plain move replaces the earlier copy, and a folder holding the wanted name makes the plain move fail with one line on standard error while the numbered move passes it over. When a numbered series is full, the file with the oldest modification time must be the one that goes, whatever its number.

The comment at the top of these tests speaks only of replacing save files: failures keep the old file, no temporary is left, leftovers do not block. The using declarations match that, since they bring in `SafeWriteFile` and `Vfs` and nothing else from `Zelk`. The header `SafeWrite.h` also declares `MoveAside` and `MoveAsideNumbered`, with precise promises about names, limits and failures. Those promises protect the same player data, so they belong beside the replacement tests.

The contract I want to pin is the one the header states. `MoveAside` renames the file to its own name plus a suffix, replaces an earlier file of that name, and returns true when there was nothing to move. `MoveAsideNumbered` takes the first free name in a series of `keep` names, and drops the oldest by modification time when all are taken. I check only these statements. The wording of the failure message is not promised there, so I do not compare its text.

For the plain move I start with no save file and expect true, then save and move "first" and "second" in turn with the suffix ".bad". After each move the directory must hold exactly `save_x.dat.bad`, with the text just saved. Listing all of `data` matters more than reading the one file, because it also shows that the original name is gone and that no stray file remains. After the second round, "second" has to have taken the place of "first".

The failure case needs something that stops a rename reliably. Removing write permission from the folder would not stop a test that runs as root, so I put a directory at `data/save_x.dat.bad` instead: POSIX refuses to rename a regular file over a directory whoever asks. `MoveAside` must then return false and leave "content" under the original name. The same setup serves the numbered move, which must pass the directory over and put the file at `save_x.dat.bad.1`.

There is a trap in checking for one line on standard error. For an empty message, `find('\n')` gives `npos`, and `message.size() - 1` wraps around to that same value, so the comparison would succeed although nothing was printed. I therefore assert first that the message is not empty. With that in place, the comparison really says that the only line feed is the last character.

The numbered series needs the most care, because a careless test could not tell age from position. With `keep` at 2, saving and moving "newer" and then "older" fills `save_x.dat.bad` and `save_x.dat.bad.1`. If the dates followed the order of creation, the file with the lowest number would also be the oldest, and an implementation that always dropped the unnumbered name would pass. So I date the first file to second 2000 and the second to second 1000, which makes the higher number the older file.

When "third" is then saved and moved, the directory must still hold the same two names, with "newer" in `save_x.dat.bad` and "third" in `save_x.dat.bad.1`. An implementation that went by number would leave "third" in the unnumbered file and fail. Today this sequence has no check in this group, so such a mistake would get past these tests. Setting the dates explicitly is also better than sleeping between saves: it does not depend on the resolution of the file system's clock and costs no time.

Setting the dates takes a small helper, `SetModified`, built on `utimensat`. The function comes with `sys/stat.h`, but `AT_FDCWD` needs `fcntl.h`, so that include joins the others. The helper returns whether the call succeeded and the test asserts it, since a date that silently failed to change would make the age check meaningless. The opening comment also gains a line so that it describes both halves of the tests. The program itself stays as it is; the new cases only state what its header already promises.

@@ -1,9 +1,11 @@
 // Replacing save files: failures keep the old file, leave no temporary behind
 // and say which file failed and why; leftovers of earlier runs never block.
+// Files moved aside keep their content; a full numbered series drops its oldest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include "zelk/vfs/Vfs.h"
 #include "zelk/vfs/VfsMount.h"
 
+using Zelk::MoveAside;
+using Zelk::MoveAsideNumbered;
 using Zelk::SafeWriteFile;
 using Zelk::Vfs;
 
@@ -58,6 +62,13 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     return saved;
+}
+
+// Dates the file's last modification to that many seconds after the epoch.
+bool SetModified(const char* path, time_t seconds)
+{
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
 } // namespace
@@ -132,6 +143,49 @@
     EXPECT_NE(message.find("upper/x.dat: cannot write"), std::string::npos) << message;
 }
 
+TEST_F(SafeWriteTest, MoveAsideRenamesTheFileOverAnEarlierOne)
+{
+    EXPECT_TRUE(MoveAside("save/x.dat", ".bad")) << "there is nothing to move";
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(Save(text));
+        EXPECT_TRUE(MoveAside("save/x.dat", ".bad"));
+        EXPECT_EQ(TestSupport::ListDir("data"), std::vector<std::string>{"save_x.dat.bad"});
+        EXPECT_EQ(TestSupport::ReadFileText("data/save_x.dat.bad"), text);
+    }
+}
+
+TEST_F(SafeWriteTest, AFolderOfTheNameStopsThePlainMoveButNotTheNumberedOne)
+{
+    ASSERT_TRUE(TestSupport::MakeDirs("data/save_x.dat.bad"));
+    ASSERT_TRUE(Save("content"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(MoveAside("save/x.dat", ".bad"));
+    std::string message = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+    EXPECT_EQ(TestSupport::ReadFileText("data/save_x.dat"), "content");
+    EXPECT_TRUE(MoveAsideNumbered("save/x.dat", ".bad", 2));
+    EXPECT_EQ(TestSupport::ReadFileText("data/save_x.dat.bad.1"), "content");
+}
+
+TEST_F(SafeWriteTest, NumberedMoveFillsTheFreeNamesThenDropsTheOldest)
+{
+    const std::vector<std::string> both = {"save_x.dat.bad", "save_x.dat.bad.1"};
+    for (const char* text : {"newer", "older"}) {
+        ASSERT_TRUE(Save(text));
+        ASSERT_TRUE(MoveAsideNumbered("save/x.dat", ".bad", 2));
+    }
+    EXPECT_EQ(TestSupport::ListDir("data"), both);
+    // The higher number gets the older date: the age decides, not the name.
+    ASSERT_TRUE(SetModified("data/save_x.dat.bad", 2000));
+    ASSERT_TRUE(SetModified("data/save_x.dat.bad.1", 1000));
+    ASSERT_TRUE(Save("third"));
+    ASSERT_TRUE(MoveAsideNumbered("save/x.dat", ".bad", 2));
+    EXPECT_EQ(TestSupport::ListDir("data"), both);
+    EXPECT_EQ(TestSupport::ReadFileText("data/save_x.dat.bad"), "newer");
+    EXPECT_EQ(TestSupport::ReadFileText("data/save_x.dat.bad.1"), "third");
+}
+
 TEST_F(SafeWriteTest, LeftoversDoNotBlockAndAbandonedTemporariesGo)
 {
     // A directory where older builds put their one temporary name.
